Reloading an import from the history follows its LoadControl only at every 65,536th row, and only when the stored row count is positive. A smaller import ignores a cancel completely, and a wide one with thousands of columns can read for a long time with a frozen progress bar. A finished reload also does not reliably report that it is complete. Cancelling should take effect promptly whatever the table's shape or stored row count, progress should follow the amount of data read without flooding the callback, and a successful reload should end by reporting completion. The loaded data must stay the same.

The reload loop in load_import_dataframe talks to its LoadControl in one place: the call to control.advance inside the scan, guarded by rows % ROWS_PER_REPORT == 0 && stored_rows > 0. ROWS_PER_REPORT is 1 << 16, that is 65,536 rows. Since advance does both jobs, reporting a share and throwing LoadCancelled when the flag is set, a reload that does not reach that call neither reports nor cancels.

Three kinds of import suffer from this. An import with fewer than 65,536 rows never satisfies the modulo test. An import whose stored row count is zero or damaged to a negative number never satisfies the second half of the condition, however many rows its table holds. A wide import satisfies both eventually, but the work between two calls grows with the number of columns, because the inner loop visits every column of every row.

The contract in LoadControl is stricter than that. It promises that a cancelled read stops within one piece of work, described as a few megabytes or some ten thousand rows, and that a successful load reports done == total last. The history reload meets the final report only by accident, when the row count happens to be a multiple of 65,536. The UI's load flow hands this function a stage of its own, so it probably relies on those promises for its bar and its cancel button.

Two examples show the size of the gap. Take 2,000 numeric columns and 50,000 rows: that is 100 million values, and the present loop makes no call to control at all, because 50,000 is below 65,536. Take 100,000 rows of three numeric columns: the loop reports once, at 0.65536, and the reload then returns without ever reporting 1.0.

The obvious small repair is to lower ROWS_PER_REPORT. That does not fit both ends: a number small enough for 2,000 columns is needlessly small for a table of one column, and a row with long texts can weigh far more than its column count suggests. What the user waits for is data, so I measure the data. Each value counts as 8 bytes, plus its length if it is text, and a piece of work ends after 4 MiB or after 65,536 rows, whichever comes first. Keeping the row bound means that a narrow table is checked no less often than today.

With that rule the wide example weighs 16,000 bytes per row, so a piece ends at row 263, where the sum first passes 4,194,304 bytes. The share there is 263 / 50,000, or 0.00526. The reload gives 190 reports during the scan and a last one at 1.0. The example of three columns weighs 24 bytes per row, so 65,536 rows come to about 1.5 MiB and the row bound still decides: it reports 0.65536 as now, and then 1.0 at the end.

Measuring bytes creates a new problem that I have to deal with at once. A very large import may consist of thousands of pieces, and the contract speaks of a few dozen reports per file so that the callback may post to another thread freely. I therefore separate the two jobs. The cancel flag is read at the end of every piece, but a share is reported only when it has grown by at least 0.005 since the last report, which keeps the reports of one reload to about two hundred. An import of tens of millions of narrow rows, where 65,536 rows are less than half a percent, reports somewhat less often than today, and nobody sees a difference on a bar.

Besides sizing the buffers, the stored row count serves only as the denominator of the share. When it is not positive there is no honest share to give, so the share stays at 0.0 and each piece merely checks the flag through throw_if_cancelled. I considered counting the rows of the table first in that case, but that costs another pass over the table for a count that a normal save writes correctly. If the count is too small, the share is capped at 1.0 and the later pieces again only check the flag.

The state for this (rows so far, rows and bytes of the current piece, last share reported) is too much to leave loose in the scan loop. I put it into a small class, ReloadProgress, in an anonymous namespace in front of the function, next to a helper that hands one SQLite value to its StoredColumnBuilder and returns the bytes it counts for. The scan loop then says just what it does: read a row, add its values, tell the progress object. The value dispatch keeps its cases and its handling of a null text pointer, so the built columns are the same.

Small imports need a check outside the pieces, since one of a few hundred short rows never completes a piece. I check the flag once after the import row has been found and before any buffer is reserved. Placing it there, rather than at the very top, keeps the error for a missing import ahead of the cancel, as it is today. It also means that a reload cancelled beforehand does not first announce that it is complete and then throw.

After the scan the builders still turn into columns, one after another, and for a big table this may take noticeable time. A throw_if_cancelled before each column costs nothing and keeps the cancel prompt there too. LoadCancelled is no SqliteError, so the catch clause at the end leaves it alone, and the SqliteTransaction rolls back as it leaves its scope, exactly as it already does when advance throws in the middle of the scan.

The completion report comes after the Dataset has been assembled, so it really is the last thing a successful reload does. When the scan itself has already reported 1.0, which happens with 131,072 rows of three columns at the second piece, finish() does not repeat it and only checks the flag once more. A callback that sets the flag during the final report still gets LoadCancelled, because advance reads the flag after reporting.

What callers notice is limited to this: more reports for wide or text-heavy imports, a report of completion for every successful reload, and LoadCancelled where the flag used to be ignored. Callers that pass no LoadControl get the default one, which reports nothing and never cancels, so for them the extra cost is a few additions per row and an integer per value.

A test should pin down four things. A table of a few rows reloaded with the flag already set throws LoadCancelled and makes no report. The same table without the flag gives exactly one report, with done equal to LoadControl::TOTAL. A wide table of fewer than 65,536 rows gives several rising reports and stops when the callback sets the flag at the first of them. Finally, an import row whose row_count is set to 0 by hand still returns all its rows and still ends with the completion report.

@@ -42,6 +42,16 @@
 // The stored row count only sizes buffers; a damaged count must not make the
 // reload reserve absurd amounts of memory.
 constexpr std::int64_t MAX_RESERVED_ROWS = std::int64_t(1) << 26;
+// A reload looks at its cancel flag after each piece of work. A piece ends
+// after this many rows or this many bytes, whichever comes first: the rows
+// bound narrow tables, the bytes wide ones and those with long texts.
+constexpr std::int64_t ROWS_PER_PIECE = std::int64_t(1) << 16;
+constexpr std::size_t BYTES_PER_PIECE = std::size_t(4) << 20;
+// What a stored value counts for in a piece; a text adds its length.
+constexpr std::size_t VALUE_BYTES = 8;
+// A reload reports only when its share has grown by this much, so that a huge
+// table of many pieces does not flood the callback.
+constexpr double MIN_REPORTED_SHARE = 0.005;
 
 const char* const CREATE_IMPORTS =
     "CREATE TABLE IF NOT EXISTS imports ("
@@ -450,6 +460,71 @@
     }
 }
 
+namespace {
+
+// Hands one stored value to the builder of its column. Returns the bytes the
+// value counts for in a piece of work.
+std::size_t add_stored_value(StoredColumnBuilder& builder, sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: builder.add_null(); return VALUE_BYTES;
+    case SQLITE_INTEGER: builder.add_integer(sqlite3_value_int64(value)); return VALUE_BYTES;
+    case SQLITE_FLOAT: builder.add_real(sqlite3_value_double(value)); return VALUE_BYTES;
+    default: {
+        auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        std::size_t length = std::size_t(sqlite3_value_bytes(value));
+        builder.add_text(std::string_view(text ? text : "", length));
+        return VALUE_BYTES + length;
+    }
+    }
+}
+
+// Cuts the scan of one reload into pieces of work and passes its progress on.
+// Each piece ends with a look at the cancel flag, also when the stored row
+// count is of no use and no share can be given.
+class ReloadProgress {
+public:
+    ReloadProgress(const LoadControl& control, std::int64_t stored_rows) : control_(control), stored_rows_(stored_rows) {}
+
+    // To be called after each row, with the bytes its values count for.
+    void row_read(std::size_t bytes) {
+        ++rows_;
+        ++piece_rows_;
+        piece_bytes_ += bytes;
+        if (piece_rows_ < ROWS_PER_PIECE && piece_bytes_ < BYTES_PER_PIECE) return;
+        piece_rows_ = 0;
+        piece_bytes_ = 0;
+        end_piece();
+    }
+
+    // Reports the whole reload as done, unless the last piece did so already.
+    void finish() {
+        if (reported_ < 1.0) report(1.0);
+        else control_.throw_if_cancelled();
+    }
+
+private:
+    void end_piece() {
+        // A stored count that is too small must not push the share past the end.
+        double share = stored_rows_ > 0 ? std::min(1.0, double(rows_) / double(stored_rows_)) : 0.0;
+        if (share - reported_ >= MIN_REPORTED_SHARE) report(share);
+        else control_.throw_if_cancelled();
+    }
+
+    void report(double share) {
+        reported_ = share;
+        control_.advance(share);
+    }
+
+    const LoadControl& control_;
+    std::int64_t stored_rows_;
+    std::int64_t rows_ = 0;
+    std::int64_t piece_rows_ = 0;
+    std::size_t piece_bytes_ = 0;
+    double reported_ = 0.0;
+};
+
+} // namespace
+
 LoadedImport DataRepository::load_import_dataframe(const std::string& dataset_table, const LoadControl& control) {
     LoadedImport loaded;
     try {
@@ -469,6 +544,10 @@
             stored_rows = row.column_int64(3);
         }
 
+        // A small table never fills a piece of work, so a cancel that is set
+        // already is noticed here, before any buffer is reserved.
+        control.throw_if_cancelled();
+
         // A full scan of a rowid table returns the rows in insertion order.
         SqliteStatement scan(*conn, "SELECT * FROM " + quote_identifier(dataset_table));
         sqlite3_stmt* st = scan.handle();
@@ -480,25 +559,14 @@
             const char* decl = sqlite3_column_decltype(st, c);
             builders.emplace_back(decl ? decl : "", reserve);
         }
-        // Often enough for a smooth bar and a prompt cancel, rarely enough to cost nothing.
-        constexpr std::int64_t ROWS_PER_REPORT = 1 << 16;
-        for (std::int64_t rows = 1; scan.step(); ++rows) {
-            if (rows % ROWS_PER_REPORT == 0 && stored_rows > 0) control.advance(double(rows) / double(stored_rows));
-            for (int c = 0; c < columns; ++c) {
-                StoredColumnBuilder& b = builders[std::size_t(c)];
-                // One column lookup per cell; the connection is single-threaded, so
-                // the value needs no protection.
-                sqlite3_value* v = sqlite3_column_value(st, c);
-                switch (sqlite3_value_type(v)) {
-                case SQLITE_NULL: b.add_null(); break;
-                case SQLITE_INTEGER: b.add_integer(sqlite3_value_int64(v)); break;
-                case SQLITE_FLOAT: b.add_real(sqlite3_value_double(v)); break;
-                default: {
-                    auto text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                    b.add_text(std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(v))));
-                }
-                }
-            }
+        ReloadProgress progress(control, stored_rows);
+        while (scan.step()) {
+            std::size_t bytes = 0;
+            // One column lookup per cell; the connection is single-threaded, so
+            // the value needs no protection.
+            for (int c = 0; c < columns; ++c)
+                bytes += add_stored_value(builders[std::size_t(c)], sqlite3_column_value(st, c));
+            progress.row_read(bytes);
         }
 
         std::unordered_map<std::string, std::string> original_of;
@@ -507,6 +575,8 @@
         std::vector<Column> read;
         read.reserve(std::size_t(columns));
         for (int c = 0; c < columns; ++c) {
+            // Finishing a long column takes a moment of its own.
+            control.throw_if_cancelled();
             std::string sql_name = sqlite3_column_name(st, c);
             auto it = original_of.find(sql_name);
             read.push_back(builders[std::size_t(c)].finish(it != original_of.end() ? it->second : sql_name));
@@ -529,6 +599,8 @@
             kept = std::move(read);
         }
         loaded.data = Dataset(std::move(kept));
+        // Last of all: a reload reported as complete has nothing left to do.
+        progress.finish();
     } catch (const SqliteError& e) {
         _fail(e);
     }
